A script that starts veldora-cloud in the background with `--port 0` can learn the chosen address only by capturing standard output and taking its first line. That is awkward when the output goes to a terminal or a log.

Add a `--url-file` option naming a file that holds the same address, on one line, while the server is up. The file should appear complete, and be gone after a normal stop or a failed start. A leftover from an earlier run should be removed at startup. If the file cannot be written, the program should report it and exit with 1. Without the option, nothing changes.

The program reports its address in one place: after `server.bind(port)` succeeds, it prints `http://127.0.0.1:` followed by `bound` to standard output. With port 0 the number is known only at that moment, so a script cannot work it out beforehand. The script has to own the program's standard output, take the first line and keep the rest flowing, because the outbox notice goes to the same stream, and so does each line passed to `announce`. A shell script that puts the program in the background needs a pipe or a log file for that, and it then has to poll the log for a complete first line.

A file with a name the caller chooses removes that work. The script waits until the file exists, reads one line and uses it as `CLOUD_SERVER_URL`. I considered writing the file into the data folder under a fixed name, since `--data` is always given. That would put something new into a folder whose contents belong to the server's store, and it would happen to people who never asked for it. An explicit option leaves present runs alone, and the caller can still point it inside the data folder.

The file is only useful if its presence means something, so its lifetime matters more than the writing. I tie it to a small class, `UrlFile`, which is constructed inside the `try` block before the server. The constructor removes a file left over from a run that was killed. `write()` creates the new file once the port is bound, and the destructor removes it. The destructor covers the normal return and also the `catch` path, because unwinding destroys the object before the handler prints its message. Separate removal calls before every return would be easier to forget later.

Writing straight into the target would let a polling script see an empty file or half an address. `write()` therefore writes to the same path with `.tmp` appended, closes the stream, checks it, and then renames it over the target. The rename stays within one folder, so a reader finds either no file or the whole line. A failure to open or write becomes a `std::runtime_error`, and `fs::rename` throws by itself. Both derive from `std::exception`, so the existing handler prints the text after `veldora-cloud: ` and returns 1. The call comes before the `waiter` thread is created, so an exception there never unwinds past a joinable thread.

Two servers may be given the same path by mistake. The second one removes the first one's file and writes its own, and the first must not delete that file when it stops. The destructor therefore reads the line back and removes the file only if it still equals `url_`. Two servers that are up at the same time on 127.0.0.1 have different ports, so the address is enough to tell them apart. If `write()` never completed, `url_` is empty and the destructor leaves the path alone.

`fs::remove` also deletes an empty directory, which would be a nasty result of a mistyped argument. The option is therefore checked with `!CLI::ExistingDirectory`, so a directory is refused during parsing, before anything is touched. An ordinary file at that path is replaced, as with most output options, and the help text says so.

As an example, take `--port 0 --url-file /tmp/cloud.url` and suppose `bind` returns 41873. Under the present lines the option is unknown, and parsing fails. Without it, the address `http://127.0.0.1:41873` appears on standard output and nowhere else. Under the new lines the same first line is printed, and `/tmp/cloud.url` holds `http://127.0.0.1:41873` and a newline until the program ends. With `--port 8080` and the port already taken, `bind` returns -1, the present error is printed and the result is 1. A leftover `/tmp/cloud.url` is already gone by then, so a waiting script does not pick up a dead address.

One limit remains. After a SIGKILL the destructor does not run, so the old file stays until the next start removes it. A script that reads the path immediately after launching the program could get there before that removal. Deleting the file in the script before launching closes this gap, and after an ordinary stop there is nothing left to read.

A test should start the program with port 0 and a path that already holds an old address, wait for the content to change, and compare it with the first line of standard output. It should then send SIGTERM and expect exit code 0 and no file. Two more cases are worth pinning down: a path in a folder that does not exist should give exit code 1, and a file overwritten with another address while the server runs should survive the stop.

@@ -4,18 +4,70 @@
 // account registry, reset codes, the outbox (one JSON file per e-mail, with
 // any code readable by a person), rates.json and the bill store.
 //
-// The first line printed is the address to use as CLOUD_SERVER_URL.
+// The first line printed is the address to use as CLOUD_SERVER_URL. With
+// --url-file the same address is also kept in a file while the server is up,
+// for scripts that start the stand-in in the background.
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base/build_info.h"
 #include "tools/veldora-cloud/server.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file named by --url-file (an empty path means none). A file left by an
+// earlier run is removed on construction, our own on destruction.
+class UrlFile {
+public:
+    explicit UrlFile(fs::path path) : path_(std::move(path)) {
+        if (!path_.empty()) fs::remove(path_);
+    }
+    ~UrlFile() {
+        if (url_.empty()) return;
+        // Another server may have been given the same path since; leave its file.
+        std::string line;
+        std::ifstream in(path_);
+        std::getline(in, line);
+        in.close();
+        std::error_code ec;
+        if (line == url_) fs::remove(path_, ec);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes a temporary file and renames it, so a reader never sees half a line.
+    void write(const std::string& url) {
+        if (path_.empty()) return;
+        fs::path temp = path_;
+        temp += ".tmp";
+        std::ofstream out(temp, std::ios::trunc);
+        out << url << '\n';
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + temp.string());
+        fs::rename(temp, path_);
+        url_ = url;
+    }
+
+private:
+    fs::path path_;
+    std::string url_;  // set once the file is in place
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Stand-in for the VELDORA cloud server (accounts, e-mail relay, rates, bill copies)"};
@@ -26,6 +78,9 @@
     cli.add_option("--data", data_dir, "Folder for the stand-in's data")->required();
     cli.add_option("--token", token, "Application token to accept (default: CLOUD_APP_TOKEN, else the built-in one)")
         ->envname("CLOUD_APP_TOKEN");
+    std::string url_path;
+    cli.add_option("--url-file", url_path, "File to hold the address while the server is up (replaced if it exists)")
+        ->check(!CLI::ExistingDirectory);
     CLI11_PARSE(cli, argc, argv);
     if (token.empty()) token = vl::build_info::cloud_token;
 
@@ -46,15 +101,18 @@
     };
 
     try {
+        UrlFile url_file(url_path);
         veldora_cloud::StandinServer server({data_dir, token, announce});
         int bound = server.bind(port);
         if (bound <= 0) {
             std::cerr << "veldora-cloud: cannot listen on 127.0.0.1:" << port << std::endl;
             return 1;
         }
+        const std::string url = "http://127.0.0.1:" + std::to_string(bound);
+        url_file.write(url);
         {
             std::lock_guard<std::mutex> lock(out_mutex);
-            std::cout << "http://127.0.0.1:" << bound << std::endl;
+            std::cout << url << std::endl;
             std::cout << "E-mails (sign-in, registration and reset codes) are written to: "
                       << server.store().outbox_dir().string() << std::endl;
             if (token.empty()) std::cout << "No app token set: any token is accepted." << std::endl;
